Cancelling a filter run can take very long when the filters are slow. The run asks for a cancel only between chunks, so one chunk with an expensive plug-in can ignore the Cancel button for minutes, and on several threads it also waits for chunks still being judged. We want a cancel to take effect shortly after the user asks, also in the middle of a chunk, in one-thread and parallel runs. A write error should likewise end a slow one-thread tail early. While the calling thread judges a slow chunk, the reported position should advance too. Results of completed runs must stay the same.

The run works in chunks, and the chunk is also the unit in which it listens to the user. In the one-thread loop `progress.Cancelled()` is asked at the top of each iteration, and then `JudgeChunk` and `FinishChunk` go through the whole chunk without asking again. The default `ChunkRecords` is 65536, so the interval between two questions is whatever 65536 bets cost.

The parallel loop looks better at first, because the calling thread waits on `coordCv` for 20 ms at a time and its comment promises a poll at least every 20 ms. That holds only while it waits. Once a chunk is ready and there is a tail, the same thread enters `FinishChunk` and runs the remaining filters bet by bet, and nothing in that loop looks at the progress sink.

The tail is where this hurts most, because it holds the filters that have no worker copy, plug-ins above all. Take a parallel run with the default chunk and a plug-in that needs 1 ms per bet, where every bet reaches the tail. `FinishChunk` then holds the calling thread for about 65 seconds. If the user presses Cancel one second into that, the present lines notice it more than a minute later. With a poll between bets, the cancel is noticed about 20 ms after it is set, which is some twenty bets further on.

A second delay comes after the cancel has been noticed. The workers have to be joined before `Run` returns, and a worker that is inside `JudgeChunk` finishes its chunk first, even though nobody will use it. With expensive built-in filters that wait is a whole chunk long as well. So polling in the tail is not enough: the block loop of `JudgeChunk` has to be able to stop early too.

The obvious alternative is a smaller chunk. I decide against it because the chunk is also the unit of reading, handing over and writing, so shrinking it makes every fast run pay for the slow ones, and callers choose `ChunkRecords` themselves. Even a chunk of 1000 bets would still take a second with the plug-in above. Asking inside the chunk separates the two concerns.

The loops ask through a callable that they receive as a parameter. `JudgeChunk` asks between blocks, `FinishChunk` asks before each pending bet, and both return false when they were told to stop. Errors still travel in `c.Error`, so a false return means only that the chunk was abandoned. A block or a single filter call that is already under way is not interrupted, since there is no safe way to break into a plug-in.

Asking the sink before every bet would be too much, because `Cancelled()` may let window messages run. `TPacedPoll` therefore passes the question on only when `kPollInterval`, 20 ms, has gone by, and otherwise costs one read of the steady clock. The interval is counted from the moment the answer arrives. If it were counted from the question, a slow message loop would make the next bet ask again at once. The two `wait_for` calls take the same constant, so the busy and the waiting case share one figure.

The workers must not call the progress sink, because its contract is to be used on the calling thread. Their question is whether `stop` is set, read under the mutex that already guards it. I considered an atomic flag, but with the pacing each worker takes the lock at most about fifty times a second, so a second synchronisation scheme is not worth having. A worker that leaves early does not mark its chunk as judged. That is safe because `stop` is set only by a finishing run or together with `writeFailed`, and the calling thread wakes for the latter.

A write error has the same weakness as a cancel: it is looked at after the wait, not during the tail. The question asked from the parallel tail therefore checks `writeFailed` first and then the user. `userStop` records which of the two ended the tail, so the caller gets either the cancelled result or `kWriteError`, as it does from the checks between chunks.

Since the calling thread now stops to ask anyway, it can also report how far it is. In the tail the position is `c.Begin` plus the index of the bet about to be judged, because every bet before it is decided. The one-thread run needs some care: with a tail, the block pass goes over the whole chunk first and the tail goes over it again. If both passes reported their index, the position would run to the end of the chunk and jump back. So `pollBlocks` reports 0 within the chunk when there is a tail, and the real index when there is none.

Here is a one-thread example with chunks of 5000 bets and a tail filter that needs 2 ms per bet. Today the position goes from 0 to 5000 in one step after ten seconds, and a cancel at 0.2 seconds waits for the same ten seconds. With the new loop the position moves by about ten bets at a time, and the cancel is seen near bet 110. The chunk is then dropped before anything of it is appended, which is fine for a run that reports itself cancelled.

Exceptions need a decision. Today one `try` surrounds each whole loop, and a poll placed inside it would turn an exception from the progress sink into a filter error with the wrong meaning. I put the `try` around a single step instead, in `RunStep`, which also replaces the two identical pairs of handlers. A step that throws ends the chunk exactly where the loop ends today, with the same text in `c.Error`.

The current-bet buffers are a related trap. `FltChipF` and `FltChipD` are per thread, and window messages handled during a poll run on that same thread. The question therefore has to come before the buffers are filled for a bet, never between filling them and calling `RejectedWithin`. The running index `p` into `c.Pending` advances only inside the step, so asking does not disturb the pairing of bets and sums.

For tests I would use a filter without a worker copy that sleeps a millisecond per bet and a progress sink that cancels after a short time. The run should report `Cancelled` after far fewer calls than one chunk holds, with one thread and with several. The same filter with a sink that fails its first `Append` should give the write error before the next chunk's tail is through. A recording sink should see positions that never go backwards and end at the record count, and the existing comparisons between thread counts should hold as they are, because no verdict depends on the poll.

@@ -253,39 +253,77 @@
     }
 };
 
-// Reads and judges a chunk with the block filters; without a tail the chunk is also split
-// into its kept and rejected records, block by block while the masks are at hand.
-void JudgeChunk(IChipSource& source, TChunk& c, const TSetView& v, TScratch& s) {
-    const bool tail = v.Blocked < v.Count;
+// How long a busy or waiting thread goes on before it asks whether the run has to stop; a
+// block or a filter call under way is finished first.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Asks a question that costs something (a lock, window messages) once per kPollInterval,
+// however often it is called; false in between.
+template <class TAsk>
+class TPacedPoll {
+public:
+    explicit TPacedPoll(TAsk ask) : FAsk(std::move(ask)), FNext(TClock::now() + kPollInterval) {}
+    bool operator()(int64_t done) {
+        if (TClock::now() < FNext) return false;
+        const bool stop = FAsk(done);
+        FNext = TClock::now() + kPollInterval; // counted from the answer, however long it took
+        return stop;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TAsk FAsk;
+    TClock::time_point FNext;
+};
+
+// Runs one step of judging; false when it threw, with the reason in the chunk's error.
+template <class TStep>
+bool RunStep(TChunk& c, TStep&& step) {
     try {
-        c.Records = source.Fetch(c.Begin, c.Count, c.Buffer.data(), c.Error);
-        if (!c.Records) {
-            if (c.Error.isEmpty()) c.Error = QStringLiteral("读取投注结果时发生错误！");
-            return;
-        }
-        for (size_t b = 0; b < c.Count; b += kBlock) {
-            const size_t n = std::min(kBlock, c.Count - b);
-            if (!JudgeBlock(c.Records + b, n, v, s, c.Verdict.data() + b, c.Pending)) {
-                c.Error = kNotSingle;
-                return;
-            }
-            if (!tail) c.Split(c.Records + b, s.Masks, c.Verdict.data() + b, n);
-        }
+        step();
+        return true;
     } catch (const std::exception& e) {
         c.Error = QString::fromLocal8Bit(e.what());
     } catch (...) {
         c.Error = kUnknownError;
     }
+    return false;
+}
+
+// Reads and judges a chunk with the block filters; without a tail the chunk is also split
+// into its kept and rejected records, block by block while the masks are at hand. Between
+// blocks stop is asked, with the records behind it; false when it ended the chunk early.
+template <class TStop>
+bool JudgeChunk(IChipSource& source, TChunk& c, const TSetView& v, TScratch& s, TStop&& stop) {
+    const bool tail = v.Blocked < v.Count;
+    const bool fetched = RunStep(c, [&] {
+        c.Records = source.Fetch(c.Begin, c.Count, c.Buffer.data(), c.Error);
+        if (!c.Records && c.Error.isEmpty()) c.Error = QStringLiteral("读取投注结果时发生错误！");
+    });
+    if (!fetched || !c.Records) return true;
+    for (size_t b = 0; b < c.Count; b += kBlock) {
+        if (b > 0 && stop(int64_t(b))) return false;
+        const size_t n = std::min(kBlock, c.Count - b);
+        const bool judged = RunStep(c, [&] {
+            if (!JudgeBlock(c.Records + b, n, v, s, c.Verdict.data() + b, c.Pending)) c.Error = kNotSingle;
+            else if (!tail) c.Split(c.Records + b, s.Masks, c.Verdict.data() + b, n);
+        });
+        if (!judged || !c.Error.isEmpty()) return true;
+    }
+    return true;
 }
 
 // The one-thread tail of a chunk: the remaining filters for the pending bets, in bet order,
-// through the current-bet buffers.
-void FinishChunk(TChunk& c, const TSetView& v) {
-    if (v.Blocked >= v.Count) return;
-    try {
-        size_t p = 0;
-        for (size_t i = 0; i < c.Count; ++i) {
-            if (c.Verdict[i] != kPending) continue;
+// through the current-bet buffers. stop is asked before a bet's buffers are filled (it may let
+// window messages run); false when it ended the chunk early.
+template <class TStop>
+bool FinishChunk(TChunk& c, const TSetView& v, TStop&& stop) {
+    if (v.Blocked >= v.Count) return true;
+    size_t p = 0;
+    for (size_t i = 0; i < c.Count; ++i) {
+        if (c.Verdict[i] != kPending) continue;
+        if (stop(int64_t(i))) return false;
+        const bool judged = RunStep(c, [&] {
             const TBinChipF& r = c.Records[i];
             FltChipF = r;
             TAChipFunc::BinChipToCodes(r, FltChipD);
@@ -294,12 +332,10 @@
             bool rejected = TFilterFactoryBase::RejectedWithin(v.Filters, v.Blocked, v.Count, sum, v.TotalMax, text);
             if (!rejected) rejected = sum < v.TotalMin;
             c.Verdict[i] = rejected ? kReject : kKeep;
-        }
-    } catch (const std::exception& e) {
-        c.Error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        c.Error = kUnknownError;
-    }
+        });
+        if (!judged) return true;
+    }
+    return true;
 }
 
 // The one-thread tail's split, from the records once every verdict is known.
@@ -357,11 +393,18 @@
                             factory.TotalErrMin, factory.TotalErrMax};
         auto scratch = std::make_unique<TScratch>();
         TChunk c;
+        TPacedPoll poll([&](int64_t done) {
+            progress.SetPosition(done);
+            return progress.Cancelled();
+        });
+        auto pollBets = [&](int64_t done) { return poll(c.Begin + done); };
+        // With a tail no bet is decided before the tail has seen it: the position waits.
+        auto pollBlocks = [&](int64_t done) { return pollBets(view.Blocked < view.Count ? 0 : done); };
         for (int64_t k = 0; k < chunkCount; ++k) {
             if (progress.Cancelled()) return cancelled();
             c.Reset(chunkBegin(k), chunkLength(k));
-            JudgeChunk(source, c, view, *scratch);
-            if (c.Error.isEmpty()) FinishChunk(c, view);
+            if (!JudgeChunk(source, c, view, *scratch, pollBlocks)) return cancelled();
+            if (c.Error.isEmpty() && !FinishChunk(c, view, pollBets)) return cancelled();
             if (!c.Error.isEmpty()) {
                 res.Error = c.Error;
                 return res;
@@ -440,7 +483,12 @@
             }
             TChunk& c = ring[size_t(k % window)];
             c.Reset(chunkBegin(k), chunkLength(k));
-            JudgeChunk(source, c, view, *scratch);
+            TPacedPoll stopPoll([&](int64_t) {
+                std::lock_guard lock(mutex);
+                return stop;
+            });
+            // Left early only when the run is ending: nobody waits for this chunk any more.
+            if (!JudgeChunk(source, c, view, *scratch, stopPoll)) return;
             bool wake;
             {
                 std::lock_guard lock(mutex);
@@ -502,13 +550,23 @@
     };
 
     // The calling thread takes the chunks in order: the tail, the split, the hand-over to the
-    // writers, progress and cancel (polled at least every 20 ms).
+    // writers, progress and cancel (polled every kPollInterval, also between the tail's bets).
+    bool userStop = false; // the tail was ended by the user, not by a write error
+    TPacedPoll tailPoll([&](int64_t done) {
+        {
+            std::lock_guard lock(mutex);
+            if (writeFailed) return true;
+        }
+        progress.SetPosition(done);
+        userStop = progress.Cancelled();
+        return userStop;
+    });
     for (int64_t k = 0; k < chunkCount;) {
         bool ready = false, failed = false;
         {
             std::unique_lock lock(mutex);
             awaited = k;
-            coordCv.wait_for(lock, std::chrono::milliseconds(20),
+            coordCv.wait_for(lock, kPollInterval,
                              [&] { return judged[size_t(k % window)] || writeFailed; });
             awaited = -1;
             ready = judged[size_t(k % window)];
@@ -526,7 +584,12 @@
         if (!ready) continue;
         TChunk& c = ring[size_t(k % window)];
         if (c.Error.isEmpty() && hasTail) {
-            FinishChunk(c, tailView);
+            if (!FinishChunk(c, tailView, [&](int64_t done) { return tailPoll(c.Begin + done); })) {
+                finish();
+                if (userStop) return cancelled();
+                res.Error = kWriteError;
+                return res;
+            }
             if (c.Error.isEmpty()) SplitChunk(c);
         }
         if (!c.Error.isEmpty()) {
@@ -552,7 +615,7 @@
         bool failed = false, drained = false;
         {
             std::unique_lock lock(mutex);
-            coordCv.wait_for(lock, std::chrono::milliseconds(20),
+            coordCv.wait_for(lock, kPollInterval,
                              [&] { return writeFailed || freedUpTo() == chunkCount; });
             failed = writeFailed;
             drained = freedUpTo() == chunkCount;
